The concatenator and cutter test fixtures each carry their own copy of the same scaffolding: the pointer to the channel under test, the sink for the records it emits, and a TearDown() that releases the channel before the store is taken down. Only one copy explains why that order matters, so a later fix or a third fixture could easily get it wrong. Please keep this shared state and its teardown order in one place, with the reason beside it. Every existing test should keep its name, its checks and its behaviour.

ConcatenatorTest and CutterTest both derive directly from StoreTest, and each declares the same two members: a std::unique_ptr to its channel, called channel, and a Sink<VtqPointer> called out. Each also overrides TearDown() with the same two statements, channel.reset() followed by StoreTest::TearDown(). The only real difference between the two sets is the type inside the unique_ptr, ChannelVtqConcatenator in one and ChannelVtqCutter in the other.

The duplication matters because the teardown order is a rule and not a matter of taste. StoreTest::TearDown() deletes the process-wide configuration store, and the channel has been made and initialized while that store exists. The channel therefore has to go first. ConcatenatorTest says so in a comment, but CutterTest has the bare statements, so someone reading only the cutter fixture could take its override for noise and drop it. The channel would then live until the fixture object itself is destroyed, which is after the store has gone.

I put the shared part into a small class template, RoutingTest, which derives from StoreTest and takes the channel type as its parameter. It holds channel, out and the single TearDown() with the existing explanation. ConcatenatorTest then derives from RoutingTest<ChannelVtqConcatenator> and CutterTest from RoutingTest<ChannelVtqCutter>. A template fits because the pointer must keep its concrete type: enable() calls slotEnable through it, and start() passes channel.get() to out.attach. A pointer to some common base type would probably need casts in those places.

Moving the members into StoreTest itself is the other obvious route, but that class is shared by the function-block tests in general, and it already leaves the choice of channel to its makeChannel template. Not every one of those tests needs exactly one channel with one VtqPointer output, so the narrower home is the better one. I also leave the start() functions where they are. They write different keys and attach different signals, signalConcatenated in the concatenator's case, and the ASSERT_TRUE on initialize() leaves only the function it stands in. Pulling that tail into a helper would add another level of return for little gain.

The language rules need a short check. Both derived fixtures are ordinary classes, not templates, so they find channel and out in the instantiated base by unqualified name, and no this-> is needed. Inside RoutingTest the base StoreTest does not depend on the template parameter, so the call to StoreTest::TearDown() resolves as it does now. CutterTest keeps its own SetUp(), which calls StoreTest::SetUp() and then describe(). RoutingTest does not override SetUp(), so that call still skips nothing.

Take a concatenator test that has called start({1, 2}). At present its TearDown() destroys the channel and then deletes the store. With the shared base the inherited TearDown() does the same two steps in the same order. A cutter test that has called start("i1") goes through the same sequence both before and after, except that the code it runs is now the one that carries the explanation. If a test fails before start() has made a channel, channel is still null, reset() does nothing, and the store is deleted as usual.

Destruction order within the fixture stays sound too. The two members keep their relative order, channel first and out second, and they still belong to a class derived from StoreTest, so they are destroyed before the members StoreTest owns. By that time TearDown() has normally emptied the pointer anyway. The comment on the shared members also says that a test which starts a second channel has to release the first and clear the sink itself, because the base does neither between two starts.

No new case is needed, since the fixtures gain no behaviour that a check could observe. The evidence to look for is that the existing tests of both channels compile unchanged and still pass under the names they have now. TEST_F still names ConcatenatorTest and CutterTest, so any filter on those names should keep working.

@@ -30,9 +30,29 @@
     return v;
 }
 
+// What the tests of both channels share: the channel under test and the records it emits. The
+// start() of the derived fixture makes the channel and attaches the sink to its output signal.
+template <typename ChannelType>
+class RoutingTest : public StoreTest
+{
+public:
+    void TearDown() override
+    {
+        // The channel goes before the base class takes its part down, so it does not outlive what
+        // the base provides.
+        channel.reset();
+        StoreTest::TearDown();
+    }
+
+    // No channel until the first start(). A test that starts a second one releases the first and
+    // clears the sink itself.
+    std::unique_ptr<ChannelType> channel;
+    Sink<VtqPointer> out;
+};
+
 // Runs one concatenator on a store filled by the test. A test sets any limits first, then calls
 // start(), then enable(true), and reads the joined records from the sink.
-class ConcatenatorTest : public StoreTest
+class ConcatenatorTest : public RoutingTest<ChannelVtqConcatenator>
 {
 public:
     // The numbers are the one-based input numbers. The keys are written before the channel is made
@@ -49,17 +69,7 @@
         out.attach(channel.get(), &ChannelVtqConcatenator::signalConcatenated);
         ASSERT_TRUE(channel->initialize());
     }
-    void TearDown() override
-    {
-        // The channel goes before the base class takes its part down, so it does not outlive what
-        // the base provides.
-        channel.reset();
-        StoreTest::TearDown();
-    }
     void enable(bool on) { channel->slotEnable(btq(on, 1.0)); }
-
-    std::unique_ptr<ChannelVtqConcatenator> channel;
-    Sink<VtqPointer> out;
 };
 
 TEST_F(ConcatenatorTest, InputsInUseAreJoinedInInputOrder)
@@ -193,18 +203,13 @@
 // Runs one cutter against a measured-value table that gives the position of each part in the
 // source record. The table has to be in the store before start(), because the parts are looked up
 // while the channel initializes.
-class CutterTest : public StoreTest
+class CutterTest : public RoutingTest<ChannelVtqCutter>
 {
 public:
     void SetUp() override
     {
         StoreTest::SetUp();
         describe();
-    }
-    void TearDown() override
-    {
-        channel.reset();
-        StoreTest::TearDown();
     }
     void describe()
     {
@@ -235,9 +240,6 @@
         }
         return r;
     }
-
-    std::unique_ptr<ChannelVtqCutter> channel;
-    Sink<VtqPointer> out;
 };
 
 TEST_F(CutterTest, MappingsCutTheirPartsInOrder)
